The record tests say little about whether the boards on screen match the game that was recorded. Only the resumed board is compared with the recorded moves. A killed game's record is read back but never opened in the program, the review test never confirms that its three moves were played, and the won-game review passes on a score of 6 whatever the marbles show. Please make these tests hold the boards to the positions in the record, including the step before the win, so that a wrong board or a lost move fails. Keep all existing checks.

These tests exist to show that a record and the game it describes agree. Two sources can be compared: the record file, which gives a position after any number of moves through `records::Record::position`, and the screenshots, which `game::decode` turns into cells, scores and a turn. At present only the resume test brings the two together, in a loop over the cells of `resumed.png`. The other tests stop at one side or the other.

The kill test ends on the record's text. It checks three of the five moves, the `Light` and `Dark` tags and a `Result` of `*`. That shows the file can be parsed after SIGKILL, but not that the program can do anything with it. A person whose game was killed wants to open the file again, so opening it belongs in this test.

The review test has a quieter gap. The run on `play.txt` is only required to exit with status 0 before the review script is written. If a click missed its marble, the program would probably still exit with 0 and take all four shots. Suppose the second move, cell (8, 8) with `kp9`, had no effect: `g2.png` would show the same marbles as `g1.png`, and the present line would accept the run. The later comparison of review and play probably would not help, because both would then come from the same shorter game.

The won-game test accepts the end of the review when either score is 6. A board with a marble on the wrong cell passes as long as the digit is right. For example, if the final push is counted but the pushed line is drawn one step behind, `end.score` still contains a 6 and the present check is satisfied.

The resume loop already has the right idea, so I want to generalise it rather than invent another comparison. I move it into `expect_cells`, which takes a decoded board, a position and a label for the failure message. It still compares cell by cell and still names the failing cell. Comparing two strings of 61 characters would be shorter, but a failure would then leave the reader counting characters to find the cell. The helper first asserts that the decoded board has `board::kCells` cells, so indexing is safe.

On top of that, `expect_shows` takes the path of a picture. It refuses an unreadable picture, compares the cells, and then compares the turn mark and both scores with the position. The resume test can use it directly: after `C3:NE` and `G5:SE` the rebuilt position has light to move and no score, so the picture must show turn 1 and two zeros. The old check was that `shown.turn` is 1. I keep that meaning explicit by also expecting `p.to_move` to be `board::kLight`, so the test cannot drift to the other player through the helper alone.

The third helper, `expect_review_follows`, opens a record with `--review`, shoots the opening, and then presses the right key once for each move with a shot after each. Its script is built from the number of moves in the record. For the killed game, five moves give six pictures, `follow0.png` to `follow5.png`, held to `r.position(0)` through `r.position(5)`. For the resumed game, three moves give four pictures. I prefer stepping to jumping straight to the end, because a fault in one middle position would otherwise go unseen.

One detail in that helper matters. The script is written through a named stream, and the game must not start until the text is on disk. The existing scripts use temporary streams that close at the end of the statement. Here the stream outlives the loop, so I close it explicitly before starting the program.

In the kill test I also expect the fifth position to leave the turn with dark. Light moves first and five moves are recorded, so dark, the computer, is due to move. This follows from the record alone, and the review then has to show the same turn on its last picture. The names of the computer's replies stay unchecked, since they depend on its choice of move; each position comes from the file instead of from a fixed expectation.

Calling the review helper at the end of the resume test covers something the standard opening cannot. The file `on.txt` belongs to a game from the rosettes opening, so its first picture is only right if the review starts from that opening. The move text check before it stays exactly as it is: `C3:NE G5:SE D4:W `, with the trailing space that `texts` produces.

For the played game I assert that the record reads `G5:SE C3:NE H5:SW ` and then hold `g0.png` to `g3.png` to the positions after 0 to 3 moves. With the missed click from my earlier example, the move text no longer matches and the test stops there, before any review starts. The middle name follows from the grid: a north-east step adds one to x and takes one from y, so it leads from cell (8, 8) to (9, 7), and that step is `C3:NE`. I use an `ASSERT` for the text, because the pictures and the review mean nothing if the wrong game was played.

The won game needs a record of its own run, so I pass `--record` with a file in the scratch folder. The review should then end on the final position of that file, and that position must be over. I also add a left key press and a shot before Escape. One step back, the position must not be over and the higher of the two scores on screen must be 5, because a push over the edge scores one and the winning score is 6. Escape then leaves the review from that earlier step instead of from the end, and the existing comparison with the `victoire` picture continues to apply.

For these two pictures I use `expect_cells` and not the full `expect_shows`. The turn mark on a finished game is a question of its own: the rules keep the turn with the player who made the last push, but this test is about the marbles and the score. The existing check for a 6 stays in front, so nothing is given up. I also assert that the record has moves before asking for the position one move earlier, since `position(-1)` means all the moves and would quietly compare the wrong thing.

One assumption still has to be checked when the tests run: that the final space after the victory screen leaves the recorded game in its file. It probably only returns to the title, as nothing is played after it. Apart from that, the checks rely on the documented behaviour of the record reader and the board decoder, and the program itself needs no change.

@@ -39,6 +39,43 @@
     std::string out;
     for (const board::Move& m : r.moves) out += board::to_text(m) + " ";
     return out;
+}
+
+// Every cell of the board shown must hold what p holds there; `what` names the picture in a
+// failure. A cell of p holds 0, 1 or 2, which indexes ".ox", the same letters decode uses for
+// empty and for each player's marble.
+void expect_cells(const game::Board& shown, const board::Position& p, const std::string& what) {
+    ASSERT_EQ(shown.cells.size(), size_t(board::kCells)) << what;
+    for (int c = 0; c < board::kCells; c++)
+        EXPECT_EQ(shown.cells[game::cell_index(board::cell_x(c), board::cell_y(c))], ".ox"[p.cell[c]])
+            << board::cell_name(c) << " in " << what;
+}
+
+// The picture at path must show the whole of p: the marbles, the turn mark and both scores.
+void expect_shows(const std::string& path, const board::Position& p) {
+    const test::Picture frame = test::read_png(path);
+    ASSERT_FALSE(frame.rgb.empty()) << path;
+    const game::Board shown = game::decode(frame);
+    expect_cells(shown, p, path);
+    EXPECT_EQ(shown.turn, int(p.to_move)) << path;
+    EXPECT_EQ(shown.score[0], int(p.score[board::kLight])) << path;
+    EXPECT_EQ(shown.score[1], int(p.score[board::kDark])) << path;
+}
+
+// Reviews the record from its opening to its last move, one step at a time, and holds each board
+// shown to the record's own position after as many moves. The script and the shots go to dir.
+void expect_review_follows(const std::string& dir, const std::string& record) {
+    const records::Record r = read(record);
+    std::ofstream script(dir + "/follow.txt");
+    for (size_t n = 0; n <= r.moves.size(); n++)
+        script << (n ? "tap right\n" : "") << "shot " << dir << "/follow" << n << ".png\n";
+    script << "tap escape\n";
+    // The game reads the script as soon as it starts, so the text must be in the file by then.
+    script.close();
+    auto review = game::start(dir + "/follow.txt", {"--review", record});
+    ASSERT_EQ(review->wait(60000), 0) << review->output();
+    for (size_t n = 0; n <= r.moves.size(); n++)
+        expect_shows(dir + "/follow" + std::to_string(n) + ".png", r.position(int(n)));
 }
 
 TEST(KeepingTest, AGameKilledOutrightKeepsEveryMoveMadeBeforeTheKill) {
@@ -73,6 +110,10 @@
     EXPECT_EQ(r.tag("Dark"), "computer 2");
     // "*" is the result of a game with no end.
     EXPECT_EQ(r.tag("Result"), "*");
+    // The computer's third reply never came, so the record leaves the turn with dark.
+    EXPECT_EQ(int(r.position().to_move), board::kDark);
+    // The file the kill left behind must also open in the program, and show each position.
+    expect_review_follows(dir, record);
 }
 
 TEST(KeepingTest, RResumesTheUnfinishedGameAndTheTitleSaysSo) {
@@ -103,16 +144,14 @@
     board::Position p = rosettes.position();
     board::Move m;
     for (const char* text : {"C3:NE", "G5:SE"}) ASSERT_TRUE(board::parse_move(text, &m) && board::play(p, m));
-    game::Board shown = game::decode(test::read_png(dir + "/resumed.png"));
-    // A cell holds 0, 1 or 2, which indexes ".ox", the same letters decode uses for empty and for
-    // each player's marble.
-    for (int c = 0; c < board::kCells; c++)
-        EXPECT_EQ(shown.cells[game::cell_index(board::cell_x(c), board::cell_y(c))], ".ox"[p.cell[c]])
-            << board::cell_name(c);
-    EXPECT_EQ(shown.turn, 1);
+    // After two moves it is light's turn again, and the picture must say so.
+    EXPECT_EQ(int(p.to_move), board::kLight);
+    expect_shows(dir + "/resumed.png", p);
     // The resumed game writes the old moves before the new one, which is D4:W, made from cell (9,
     // 7) with kp4.
     EXPECT_EQ(texts(read(dir + "/on.txt")), "C3:NE G5:SE D4:W ");
+    // A review of the continued game starts from the rosettes, not from the standard opening.
+    expect_review_follows(dir, dir + "/on.txt");
 }
 
 // The review draws every position as the game drew it: the board, both panels and
@@ -127,6 +166,12 @@
                                      << move(7, 3, "kp1") << corner << "shot " << dir << "/g3.png\n";
     // Four shots of the play itself: before any move, then after each of the three moves.
     ASSERT_EQ(game::start(dir + "/play.txt", {"--record", record})->wait(60000), 0);
+    // All three moves must have been played. Had a click missed its marble, the shots of the play
+    // and of the review could still agree with each other.
+    const records::Record r = read(record);
+    ASSERT_EQ(texts(r), "G5:SE C3:NE H5:SW ");
+    // Shot gN is the board after N moves.
+    for (int n = 0; n <= 3; n++) expect_shows(dir + "/g" + std::to_string(n) + ".png", r.position(n));
     // Right, End, Left, Home, Right must land on positions 1, 3, 2 and 1. A click with a key in
     // between must leave position 2 unchanged, and Escape ends the run.
     std::ofstream(dir + "/review.txt") << "shot " << dir << "/r0.png\ntap right\nshot " << dir << "/r1.png\n"
@@ -160,12 +205,26 @@
     // victory->steps is the length of the steps before the Victory check, so the substring replays
     // the game exactly to the victory screen before the key is pressed.
     std::ofstream(dir + "/steps.txt") << won.steps.substr(0, victory->steps) << "tap 0x2a\nshot " << dir
-                                      << "/end.png\ntap escape\nshot " << dir << "/back.png\ntap space\n";
-    ASSERT_EQ(game::start(dir + "/steps.txt")->wait(60000), 0);
+                                      << "/end.png\ntap left\nshot " << dir << "/before.png\ntap escape\nshot " << dir
+                                      << "/back.png\ntap space\n";
+    // The run keeps a record, which says what the review of the same game has to show.
+    ASSERT_EQ(game::start(dir + "/steps.txt", {"--record", dir + "/record.txt"})->wait(60000), 0);
     const game::Board end = game::decode(test::read_png(dir + "/end.png"));
     // At the review's end one of the two scores must read 6, showing that the won game's last
     // position is displayed.
     EXPECT_TRUE(end.score[0] == 6 || end.score[1] == 6) << game::text(end);
+    const records::Record r = read(dir + "/record.txt");
+    // Without moves, the position one move earlier would be asked for as -1, which means all.
+    ASSERT_FALSE(r.moves.empty());
+    const board::Position last = r.position(), earlier = r.position(int(r.moves.size()) - 1);
+    EXPECT_TRUE(last.over());
+    expect_cells(end, last, "end.png");
+    // One step back the winning push has not been made: the winner still has 5, and the other
+    // player has no more than that.
+    const game::Board before = game::decode(test::read_png(dir + "/before.png"));
+    EXPECT_FALSE(earlier.over());
+    EXPECT_EQ(std::max(before.score[0], before.score[1]), board::kWinScore - 1) << game::text(before);
+    expect_cells(before, earlier, "before.png");
     // Escape must bring back exactly the victory picture.
     EXPECT_EQ(test::differs(test::read_png(dir + "/back.png"), game::picture("victoire")), "");
 }
